Both pin diagrams are drawn for one fixed size, so a smaller widget loses part of the picture. On the driver card side the last pins of the list fall below the lower edge. On the switch side the switch symbols and their GND labels run off to the right, and long signal texts are cut. The whole drawing should stay visible when the widget is smaller than it needs, with everything reduced in proportion. Where there is enough room, the diagrams should look as they do today and should not be enlarged. A wiring plan with missing pins can mislead whoever wires the box.

The drawing code places everything at fixed pixel positions. In paintEvent the list starts at xListe = 520 and yListe = 56, with dy = 24 per row, and the switch symbols stand another 360 pixels to the right. Apart from the white fill over rect(), the only thing that looks at the widget's size is width(), and it is used just to limit the title and the row texts. Nothing looks at height() at all.

The driver card side suffers in height. It lists all 25 pins, so its last row ends at 56 + 25 * 24 = 656. In a widget of 1000 x 500 the row of pin 19 starts at 488 and is cut in the middle, while the row of pin 20 would start at 512, which is already outside. Pins 20 to 25 are missing from the list, and nothing tells the reader that there is more.

The switch side suffers in width. Its symbol runs from x = 880 to x = 970, and the GND label starts at 976. In a widget 900 pixels wide only the first 20 pixels of each symbol can be seen, and the label is gone. The lever, which tells an open switch from a closed one, starts at 910 and is therefore lost too. That is the one detail this side exists to show.

The row texts have their own version of the problem. Their rectangle starts at 542 and is width() - xListe - 40 wide, so it ends 18 pixels before the right edge. QPainter clips text to its rectangle unless told otherwise, so a long signal text followed by the note about inversion loses its end in a narrow widget. Below a width of 560 the rectangle even gets a negative width.

I want one scale factor for the whole picture, applied to the painter after the background is filled. Fonts, pens, circles, row spacing and the connector then shrink together and keep their relations, and ZeichneStecker needs no change because it draws through the same painter. The factor is the smallest of 1.0, width() divided by the needed width and height() divided by the needed height. The 1.0 means that a large widget gets the present drawing and not a blown-up one.

Squeezing only the row distance is the obvious smaller change, but I decide against it. With 25 rows in 444 pixels each row would get less than 18 pixels, the 14 pixel markers would almost touch, and the width problem on the switch side would remain. Setting a minimum size in the constructor is the other candidate. That pushes the problem to the surrounding window: main_window.cpp constructs the widget with a parent, and whether its layout would respect a minimum, or let the window grow beyond a small screen, would have to be checked. Scaling inside paintEvent works whatever size the widget is given.

The needed height follows from the layout. It is the larger of the end of the list and the end of the note under the legend. The connector ends at 170, the legend starts at 210, and the note's rectangle runs from 320 to 380. The driver card side therefore needs 656. The switch side has six rows that end at 200, so there the note decides and the height is 380.

The needed width cannot be a constant, because the texts depend on the language and on the chosen signals. I measure the title in its 18 pixel bold font and each row text in the 13 pixel font with QFontMetricsF, and I take the largest extent. On the switch side the GND label beside the symbols counts as well. To measure the rows before drawing them, their texts have to exist first. So the selection of pins and the special ground text of the switch side move into a helper that returns pin number and text per row. The conditions for skipping a pin stay the same, and the position in that vector takes the place of iZeile.

Measured widths and scaled glyphs do not agree to the last fraction, since hinting can differ under a transform. I therefore count a margin of 18 pixels to the right of the texts when measuring, but let the row's text rectangle run up to the edge. The margin is then free for small differences instead of clipping a last letter. At full size this changes nothing visible, because a text that fits with its margin ends in the same place as before.

After scaling, coordinates are in units of the full-size drawing, so width() may no longer be used directly for the title and the rows. Both take the widget's width divided by the scale. The fill with white has to stay before the scaling, since it uses rect() in real pixels and must still cover the whole widget.

With the new lines, the 1000 x 500 widget on the driver card side gets a scale of 500 / 656, about 0.762, provided the texts do not need more width, which at these font sizes they probably do not. The row of pin 25 then runs from about 482 to 500, and all 25 rows are inside. For the 900 pixel wide switch side, assume that GND measures 28 pixels. The needed width is then 520 + 456 + 28 + 18 = 1022, the scale is about 0.88, the symbols run from about 775 to 854, and the label starts near 859.

Some state has to survive the restructuring. The connector takes its font from the painter and only sets a new pixel size, so its numbers inherit the bold weight of the title font. I keep setting the title font before the call so that these numbers look the same, and the list sets its own font afterwards as it does now. The scale is computed in each paintEvent, so a resize needs no stored state, and the text measuring covers at most 26 short strings.

A very small widget gives a picture that is complete but hard to read. I accept this without a lower limit, because any limit would bring back the silent loss of pins. A division by zero is not a practical concern: Qt sends no paint event to a widget without area, so both sizes are at least 1 when the scale is computed.

A test should render a PinDiagram for the driver card into an image at 1000 x 500 and look for the grey ground marker of pin 25. Its centre lies at (527, 643) in the full-size layout, so it should appear near (402, 490). The switch side at a width of 900 should show line pixels where the scaled symbol ends. A third case should use a size above what the drawing needs and find the marker of pin 25 at its unscaled place. window_layout_test.cpp calls PinBelegung, and that function's table and meaning are not touched here.

@@ -3,9 +3,16 @@
  * list of pins and a legend. paintEvent builds the table anew each time and hands the same one to
  * ZeichneStecker and to the list, so the two agree. Nothing is cached: a repaint is enough to show
  * changed settings. The table is indexed by pin number minus 1 throughout.
+ *
+ * All positions are pixels of the full-size drawing. paintEvent measures what that drawing needs
+ * and scales the painter down when the widget is smaller; it never enlarges.
  */
 #include "resources/pin_diagram.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,6 +47,63 @@
   // box's text.
   if (p.boBelegt && p.boInvertiert) s += boEnglisch ? "  (inverted)" : "  (invertiert)";
   return s;
+}
+
+// The layout of the full-size drawing, used for measuring and for drawing alike.
+const QRectF cStecker(40, 60, 420, 110);
+const double cyLegende = cStecker.bottom() + 40;
+const QRectF cHinweis(40, cyLegende + 110, 440, 60);
+constexpr double cxListe = 520, cyListe = 56, cdyZeile = 24;
+// Distances from the left edge of a row to its text, its switch and the switch's ground label.
+constexpr double cxText = 22, cxSchalter = 360, cxMasse = 456;
+// Free space right of the texts. It also takes up the small differences between the measured
+// width of a text and its width when drawn scaled.
+constexpr double cRandRechts = 18;
+
+// One row of the list: the pin whose colour and switch it shows, and its text.
+struct TListenZeile {
+  int iPin;
+  QString sText;
+};
+
+// The switch side has six rows: pins 10, 11, 12, 13 and 15, and pin 18 standing for all grounds.
+std::vector<TListenZeile> ListenZeilen(const std::array<TPinBelegung, 25>& a, bool boKarte, bool boEnglisch) {
+  std::vector<TListenZeile> aZeilen;
+  for (int iPin = 1; iPin <= 25; ++iPin) {
+    const TPinBelegung& p = a[iPin - 1];
+    if (!boKarte && !p.boEingang && !p.boMasse) continue;  // the switch side shows inputs and ground
+    if (p.boMasse && iPin > ciMasseAb && !boKarte) continue;
+    QString s = Beschriftung(iPin, p, boEnglisch);
+    if (p.boMasse && !boKarte) s = boEnglisch ? "PIN 18 to 25  GND (common of all switches)" : "PIN 18 bis 25  GND (gemeinsam für alle Schalter)";
+    aZeilen.push_back({iPin, s});
+  }
+  return aZeilen;
+}
+
+QString DiagrammTitel(bool boKarte, bool boEnglisch) {
+  if (boKarte)
+    return boEnglisch ? "Connecting the driver card to the USB box (25-pin connector)"
+                      : "Anschluss der Steuerkarte an die USB-Box (25-poliger Stecker)";
+  return boEnglisch ? "Connecting reference switches, sensor and keys"
+                    : "Anschluss von Endschaltern, Sensor und Tasten";
+}
+
+QFont DiagrammSchrift(QFont f, int iPixel, bool boFett) {
+  f.setPixelSize(iPixel);
+  f.setBold(boFett);
+  return f;
+}
+
+// The size the drawing needs unscaled. The width depends on the language and the chosen signals,
+// so the texts are measured.
+QSizeF VolleGroesse(const QFont& fTitel, const QString& sTitel, const QFont& fListe,
+                    const std::vector<TListenZeile>& aZeilen, bool boKarte) {
+  const QFontMetricsF mListe(fListe);
+  double reBreite = QFontMetricsF(fTitel).horizontalAdvance(sTitel) + 32;
+  for (const TListenZeile& z : aZeilen)
+    reBreite = std::max(reBreite, cxListe + cxText + mListe.horizontalAdvance(z.sText) + cRandRechts);
+  if (!boKarte) reBreite = std::max(reBreite, cxListe + cxMasse + mListe.horizontalAdvance("GND") + cRandRechts);
+  return QSizeF(reBreite, std::max(cyListe + aZeilen.size() * cdyZeile, cHinweis.bottom()));
 }
 }  // namespace
 
@@ -112,55 +176,49 @@
   const auto a = PinBelegung(f_);
   const bool boEnglisch = f_.iSprache == cEnglisch;
   const bool boKarte = iArt_ == TAnschlussBild::Steuerkarte;
-  QFont f = g.font();
-  f.setPixelSize(18);
-  f.setBold(true);
-  g.setFont(f);
+  const QFont fTitel = DiagrammSchrift(g.font(), 18, true);
+  const QFont fListe = DiagrammSchrift(g.font(), 13, false);
+  const QString sTitel = DiagrammTitel(boKarte, boEnglisch);
+  const auto aZeilen = ListenZeilen(a, boKarte, boEnglisch);
+  // One scale for everything, so that no pin, switch or text falls outside a small widget. From
+  // here on coordinates are those of the full-size drawing, and reBreite is the widget's width in
+  // them.
+  const QSizeF voll = VolleGroesse(fTitel, sTitel, fListe, aZeilen, boKarte);
+  const double reMassstab = std::min({1.0, width() / voll.width(), height() / voll.height()});
+  const double reBreite = width() / reMassstab;
+  g.scale(reMassstab, reMassstab);
+  g.setFont(fTitel);
   g.setPen(Qt::black);
-  g.drawText(QRectF(16, 10, width() - 32, 28), Qt::AlignLeft,
-             boKarte ? (boEnglisch ? "Connecting the driver card to the USB box (25-pin connector)"
-                                   : "Anschluss der Steuerkarte an die USB-Box (25-poliger Stecker)")
-                     : (boEnglisch ? "Connecting reference switches, sensor and keys"
-                                   : "Anschluss von Endschaltern, Sensor und Tasten"));
-  const QRectF stecker(40, 60, 420, 110);
-  ZeichneStecker(g, stecker, a);
+  g.drawText(QRectF(16, 10, reBreite - 16, 28), Qt::AlignLeft, sTitel);
+  ZeichneStecker(g, cStecker, a);
 
   // The list of pins with their signals, each joined to its side.
-  f.setPixelSize(13);
-  f.setBold(false);
-  g.setFont(f);
-  const double xListe = 520, yListe = 56, dy = 24;
-  // Counts the rows drawn, not the pins, so skipped pins leave no gaps. The switch side has six
-  // rows: pins 10, 11, 12, 13 and 15, and pin 18 standing for all grounds.
-  int iZeile = 0;
-  for (int iPin = 1; iPin <= 25; ++iPin) {
-    const TPinBelegung& p = a[iPin - 1];
-    if (!boKarte && !p.boEingang && !p.boMasse) continue;  // the switch side shows inputs and ground
-    if (p.boMasse && iPin > ciMasseAb && !boKarte) continue;
-    const double y = yListe + iZeile * dy;
+  g.setFont(fListe);
+  // Goes over the rows, not the pins, so skipped pins leave no gaps.
+  for (size_t i = 0; i < aZeilen.size(); ++i) {
+    const TPinBelegung& p = a[aZeilen[i].iPin - 1];
+    const double y = cyListe + i * cdyZeile;
     g.setPen(Qt::NoPen);
     g.setBrush(FarbeVon(p));
-    g.drawRect(QRectF(xListe, y + 4, 14, 14));
+    g.drawRect(QRectF(cxListe, y + 4, 14, 14));
     g.setPen(p.boBelegt || p.boMasse ? Qt::black : QColor(130, 130, 130));
-    QString s = Beschriftung(iPin, p, boEnglisch);
-    if (p.boMasse && !boKarte) s = boEnglisch ? "PIN 18 to 25  GND (common of all switches)" : "PIN 18 bis 25  GND (gemeinsam für alle Schalter)";
-    g.drawText(QRectF(xListe + 22, y, width() - xListe - 40, dy), Qt::AlignVCenter | Qt::AlignLeft, s);
+    g.drawText(QRectF(cxListe + cxText, y, reBreite - cxListe - cxText, cdyZeile), Qt::AlignVCenter | Qt::AlignLeft,
+               aZeilen[i].sText);
     if (!boKarte && p.boEingang) {
       // A switch from the pin to ground: normally open, or closed when inverted.
-      const double xs = xListe + 360, ym = y + dy / 2;
+      const double xs = cxListe + cxSchalter, ym = y + cdyZeile / 2;
       g.setPen(QPen(p.boBelegt ? cEingang : cFrei, 2));
       g.drawLine(QPointF(xs, ym), QPointF(xs + 30, ym));
       // The lever ends 2 pixels before the right contact: raised by 10 it shows an open switch,
       // level with the contact a closed one.
       g.drawLine(QPointF(xs + 30, ym), QPointF(xs + 58, p.boInvertiert ? ym : ym - 10));
       g.drawLine(QPointF(xs + 60, ym), QPointF(xs + 90, ym));
-      g.drawText(QRectF(xs + 96, y, 60, dy), Qt::AlignVCenter, "GND");
+      g.drawText(QRectF(cxListe + cxMasse, y, 60, cdyZeile), Qt::AlignVCenter, "GND");
     }
-    ++iZeile;
   }
 
   // Legend.
-  const double yL = stecker.bottom() + 40;
+  const double yL = cyLegende;
   // Uses the same colour constants as FarbeVon, so that the legend cannot differ from the drawing.
   const std::pair<QColor, QString> aLegende[] = {
       {cAusgang, boEnglisch ? "output of the box (step, direction, relays, ready)"
@@ -177,7 +235,7 @@
     g.drawText(QRectF(66, yL + i * 24, 400, 20), Qt::AlignVCenter, aLegende[i].second);
   }
   // Four legend rows of 24 pixels take 96, so the note at 110 stays clear of them.
-  g.drawText(QRectF(40, yL + 110, 440, 60), Qt::TextWordWrap,
+  g.drawText(cHinweis, Qt::TextWordWrap,
              boEnglisch ? "The assignment is set on the tab \"Setting\", group \"LPT port setting\"."
                         : "Die Belegung wird auf dem Reiter \"Einstellungen\", Gruppe \"LPT Belegung\" eingestellt.");
 }
